The job command tests check which exit status a failing command line gives, but not that the commands after the failing one stay unexecuted. A production script relies on that: a chip must not be programmed or read out after a refused step. The tests should pin this down for a failed verify, a writer holding another job, a missing chip selection, an unusable program file and a bad protect argument. The runs in the status table also share one scratch directory, although the fixture promises that no run sees another run's files. That promise should hold for every run.

The contract of `runCli` is that it runs the commands in order and stops at the first that fails. The status table checks only two things per case: the exit status and the texts in `shown`. A text that should not appear is never looked for, and neither is a file that should not exist. If the tool carried on after a failure and still returned the status of that failure, these checks would pass.

That matters because the commands act on a chip. When a step is refused and a later `program` still runs, the chip is written although the status says that the job failed. A script that tells failures apart by status would act on a wrong picture of the chip. I therefore want the tests to look at what comes after the failing command.

The clearest evidence is the file that `read OUT` leaves behind, `out.otp` in the scratch directory. The present fixture makes that evidence unreliable. `SetUp` lays out one base directory per test, and the table loop calls `run` for each case inside a single test. The class comment says that no run sees another run's files, but this holds only when a test makes a single run.

Take two runs in one test as an example. The first ends with `read OUT` and succeeds, so `out.otp` exists. The second fails at `verify` and stops correctly. Under the present lines `scratch / "out.otp"` still exists after the second run, because it is the first run's file, so a check for its absence would fail against a correct tool. With a new directory per run, the same check finds no file after the second run.

So the layout moves from `SetUp` into `run`. Each call creates a new `ScratchDir`, lays out the base in it and writes the two program files. `ScratchDir` cannot be copied or assigned, so I hold it in a `std::optional` named `latest` and call `emplace`, which destroys the previous directory before it constructs the next one. The directory of the last run stays alive after `run` returns, and a test needs that in order to inspect the file.

Deleting `out.otp` before each run would be a smaller step, but it would cover only that one file. A job also writes buffers, a serial block and read data into its base directory, and those would still pass from one run to the next. A value-parameterised test would give each case its own fixture, but the whole table would have to move for it. A fresh directory inside `run` gives the same isolation and leaves the table where it is.

Inside `run`, the local reference keeps the name `scratch`, and `program` becomes a local string, so the code that builds the arguments can go on using both names. The comment above the `runCli` call says that the devices directory and `none.so` are not created in `SetUp`. With `SetUp` gone I reword it, because the point is still true: nothing creates them, so a real run finds no writer and exits with 5.

The two output parameters go as well. Both callers join `out` and `err` again, one for searching and both for failure messages. An `Outcome` with the status and the joined text says this once, and its `shows` answers whether a text was printed. The order stays standard output first, then standard error, so the failure messages read as they do today.

The status check and the search for expected texts are now needed by two tests, so they move into a fixture function, `check`. It returns the `Outcome`, which lets the new test ask further questions about the same run. For the existing table, the conditions tested per case are the same as before: equality with `c.status`, and presence of each text in `c.shown`.

The new test gives every start the same ending: `load PROG`, `program`, `read OUT`. The failing starts are chosen so that this ending could probably succeed if the tool carried on. For that reason the start without a chip puts `select QRV7049` after the failing `program`. I leave out the missing writer and the simulated writer fault, because there the later commands would most likely fail anyway, and the absence of their results would prove little.

Absence checks have a known weakness: they also pass when the text is misspelt or the file name is wrong. So the first start fails nowhere. There the command line is `select QRV7049 load PROG program read OUT`, the expected status is 0, and both OK messages and the file must be present. The same three expressions are compared with `completes`, which is true only for status 0, so a wrong text or path shows up in this start.

With the failed verify as input, the line becomes `select QRV7049 load PROG verify load PROG program read OUT`. The expected result is status 3, "Message: Verify FAIL" in the text, neither "Message: Program OK" nor "Message: Read OK", and no `out.otp`. I do not check for the absence of a load message, because this start loads a program before it fails and such a message may rightly appear.

The read-back test keeps its expectations: a size of 0x8020 and the same first six bytes. Only the way it gets the status and the path changes, through `run` and `readBack`. The cost of all this is one base layout per run instead of one per test. Since `layOutBase` links the read-only parts in, that should be cheap, though I have not measured it.

@@ -1,6 +1,8 @@
 // The job commands of the command-line tool on its in-process simulated writer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "JobRig.h"
@@ -21,19 +23,27 @@
     std::vector<std::string> shown;  // texts expected on standard output or error
 };
 
-// Each test gets a fresh scratch base directory, so no run sees another run's files.
+// How a run ended: its exit status and everything it printed.
+struct Outcome {
+    int status;
+    std::string text;  // standard output, then standard error
+
+    bool shows(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Each run gets a fresh scratch base directory, so no run sees another run's files.
 class JobCommandsCli : public ::testing::Test {
   protected:
-    void SetUp() override {
+    Outcome run(const Case& c) {
+        const ScratchDir& scratch = latest.emplace();
         // Copies the built base directory into the scratch directory, so chip data is there for
         // "select".
         layOutBase(scratch.path(), builtBaseDir());
-        program = scratch.write("prog.hex", hexText({0x12, 0x34, 0x56, 0x78})).string();
+        const std::string program =
+            scratch.write("prog.hex", hexText({0x12, 0x34, 0x56, 0x78})).string();
         // A program file that is not HEX, used by the "program file unusable" case.
         scratch.write("prog.bin", "not a hex file");
-    }
 
-    int run(const Case& c, std::string& out, std::string& err) {
         // Without the simulated writer nothing is reachable: no devices, no access library.
         const bool real = !c.options.empty() && c.options.front() == "real";
         std::vector<std::string> args{"--base-dir", scratch.path().string()};
@@ -50,16 +60,27 @@
         }
         std::ostringstream o;
         std::ostringstream e;
-        // Neither the devices directory nor none.so is created in SetUp, so a real run finds no
-        // writer and exits with status 5.
+        // Nothing creates the devices directory or none.so in the scratch directory, so a real
+        // run finds no writer and exits with status 5.
         const int status = cli::runCli(args, o, e, {scratch / "devices", scratch / "none.so"});
-        out = o.str();
-        err = e.str();
-        return status;
+        return {status, o.str() + e.str()};
     }
 
-    ScratchDir scratch;
-    std::string program;
+    // Runs the case and checks its status and the texts it is to show.
+    Outcome check(const Case& c) {
+        Outcome ended = run(c);
+        EXPECT_EQ(ended.status, c.status) << c.label << "\n" << ended.text;
+        for (const std::string& text : c.shown) {
+            // Both streams are searched together, because a case's text may go to either one.
+            EXPECT_TRUE(ended.shows(text)) << c.label << ": " << text;
+        }
+        return ended;
+    }
+
+    // Where "read OUT" of the last run puts its file.
+    std::filesystem::path readBack() const { return *latest / "out.otp"; }
+
+    std::optional<ScratchDir> latest;  // base directory of the last run
 };
 
 // The cases give each kind of failure its own status: 0 success, 3 the writer fails or verify
@@ -107,23 +128,16 @@
         {"no writer", {"select", "QRV7049", "program"}, {"real"}, 5, {"no writer found"}},
     };
     for (const Case& c : cases) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(run(c, out, err), c.status) << c.label << "\n" << out << err;
-        for (const std::string& text : c.shown) {
-            // Both streams are searched together, because a case's text may go to either one.
-            EXPECT_NE((out + err).find(text), std::string::npos) << c.label << ": " << text;
-        }
+        check(c);
     }
 }
 
 TEST_F(JobCommandsCli, ReadCopiesTheChipContentsOut) {
     const Case c{
         "read", {"select", "QRV7049", "load", "PROG", "program", "read", "OUT"}, {}, 0, {}};
-    std::string out;
-    std::string err;
-    ASSERT_EQ(run(c, out, err), 0) << out << err;
-    const Bytes read = readBytes(scratch / "out.otp");
+    const Outcome ended = run(c);
+    ASSERT_EQ(ended.status, 0) << ended.text;
+    const Bytes read = readBytes(readBack());
     // The read-back file is 0x8020 bytes long; it starts with the program's four bytes, followed
     // by blank 0xFF bytes.
     ASSERT_EQ(read.size(), 0x8020u);
@@ -131,5 +145,44 @@
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 6), (Bytes{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
 }
 
+// Every start is followed by the same ending, which programs the chip and reads it out. The first
+// start shows that the ending works; after the others, which fail, none of it may run.
+TEST_F(JobCommandsCli, AFailingCommandStopsTheOnesAfterIt) {
+    const std::vector<std::string> ending{"load", "PROG", "program", "read", "OUT"};
+    const Case starts[] = {
+        {"nothing fails", {"select", "QRV7049"}, {}, 0, {"Message: Loading Data Ok"}},
+        {"verify before program",
+         {"select", "QRV7049", "load", "PROG", "verify"},
+         {},
+         3,
+         {"Message: Verify FAIL"}},
+        {"writer holds another job",
+         {"select", "QRV7049", "program"},
+         {},
+         4,
+         {"HW and SW Chip Name is discordant"}},
+        // The chip is selected too late for the first command, but in time for the ending.
+        {"no chip selected", {"program", "select", "QRV7049"}, {}, 4, {"no chip selected"}},
+        {"program file unusable",
+         {"select", "QRV7049", "load", "prog.bin"},
+         {},
+         6,
+         {"no program file"}},
+        {"protect takes on or off",
+         {"select", "QRV7049", "protect", "maybe"},
+         {},
+         6,
+         {"on or off"}},
+    };
+    for (Case c : starts) {
+        c.commands.insert(c.commands.end(), ending.begin(), ending.end());
+        const Outcome ended = check(c);
+        const bool completes = c.status == 0;
+        EXPECT_EQ(ended.shows("Message: Program OK"), completes) << c.label << "\n" << ended.text;
+        EXPECT_EQ(ended.shows("Message: Read OK"), completes) << c.label << "\n" << ended.text;
+        EXPECT_EQ(std::filesystem::exists(readBack()), completes) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::test
